StoredProcName takes only a bare procedure name. A procedure inside a package cannot be run: REPORTS.GET_TOTAL is looked up as one long name and reported as missing. A name in double quotes fails the same way, so when both get_id and GET_ID exist, a caller cannot say which one is meant.

StoredProcName should also accept the name as SQL writes it: optionally qualified by a package, with either part optionally in double quotes. Quoted parts match exactly, and unquoted parts of a qualified name match in upper case. Names that work today must keep finding the same procedure.

Learn trims StoredProcName and looks for a row in rdb$procedures whose rdb$procedure_name equals either that text or its ASCII upper form. The whole text is treated as one stored name. A dot or a double quote in it is just another character to compare.

That is why a packaged procedure is out of reach. The system tables keep the package in a column of its own, rdb$package_name, and the procedure's name without any prefix. With StoredProcName set to REPORTS.GET_TOTAL, both values of the lookup are REPORTS.GET_TOTAL, no row matches, and the caller gets "La procedura REPORTS.GET_TOTAL non esiste nel database" followed by the database name. The procedure exists, so the message is misleading.

Quoted names fail for the same reason. If the caller writes "get_id" with its quotes, the query compares the stored name with a text that includes the quotes. Without the quotes, get_id matches both get_id and GET_ID when both exist, because the condition is an "or" of the two forms. Nothing in the written name can settle which of the two is wanted.

I want to read the name the way SQL does, but only after today's lookup has failed. A quoted identifier may legally contain a dot, so a procedure stored as A.B is found today by writing A.B, and that has to stay. Hence FindProcedure runs the existing query first and returns its row when there is one. Only a name that contains a dot or a quote goes on to the second reading, so a missing plain name still costs one lookup and gives the same error.

The first lookup needs one precaution. A qualified name can be longer than the column that holds a bare name, and BuildInput's contract is to raise an error for a value the column cannot take. REPORTS.GET_TOTAL is 17 characters and is harmless, but two long names joined by a dot could fail before the package is ever considered. For names with a dot or a quote I therefore compare Utf8Length with fb::SizeOf of the prepared input, and skip the first lookup when the text cannot be a stored name. Plain names do not go through this check.

SplitSqlName does the reading. An unquoted part runs to the next dot and is converted to upper case; a quoted part runs to its closing quote, keeps its case, and turns a doubled quote into one. An empty part, an unclosed quote or text straight after a closing quote gives an empty list. FindProcedure accepts one or two parts, so A.B.C ends in the existing "non esiste" error too.

I considered matching unquoted parts of a qualified name both as written and in upper case, as the bare lookup does. That would bring the get_id and GET_ID ambiguity into the new form, where there is no old behaviour to protect. Following SQL's rule means at most one row matches, and a caller who needs a lower-case name can quote it.

Finding the procedure is not enough, because the parameter query also selects by rdb$procedure_name alone. Two packages may each have a GET_TOTAL, and that query would then mix the parameters of both. The number of markers and the output positions come straight from those rows, so the call would be wrong. ConditionFor and ValuesFor therefore supply the condition and its values to both the second lookup and the parameter query, which keeps the two in agreement. DescribeKey names the package value in conversion errors.

With a package, the condition is "rdb$procedure_name = ? and rdb$package_name = ?"; without one, it is the same "rdb$procedure_name = ?" as today. I could add a test that the package is null for bare names, which would separate a standalone procedure from a packaged one of the same name. But rdb$package_name exists only from Firebird 3 on, and a connection through a host may reach an older server, where that test would break every plain name. Leaving plain names exactly as they are is the safer choice here. On such a server, a qualified name still fails with an IBError, though with the server's own message about the column.

The statement text needs the package as well. QuoteName already decides whether a stored name can be written bare, so I apply it to each part separately and put the dot between them. For REPORTS.GET_TOTAL with two inputs, the present code throws, while the new code builds "execute procedure REPORTS.GET_TOTAL(?, ?)". For "get_id" with its quotes and no inputs, the present code also throws, and the new code builds execute procedure "get_id", with the quotes in the text. Quoting the joined name as a whole would be wrong, since the server would read it as a single identifier.

The check that skips a repeated learn also has to change. It compares names with SameText, so after running "get_id" in quotes, switching the same object to "GET_ID" in quotes would keep the first procedure's statement. SameWrittenName compares exactly when the learned name contains a quote and without case otherwise. If only the new name has a quote, SameText already returns false, so checking one side is enough. Thus myproc after MYPROC is still not learned again, and neither is reports.get_total after REPORTS.GET_TOTAL. The cost is that a changed case outside the quotes, as in reports."get_id" after REPORTS."get_id", causes one unneeded learn, which is harmless except that the parameters start empty again.

Callers run ExecProc from the import and from the schema tests. Any procedure they reach today is found by the first query, with the same values, so their statement text and parameter order do not change. The messages still show StoredProcName as the caller wrote it.

The tests should create a package with a procedure that takes inputs and returns an output, run it by its qualified name in lower and upper case, and check the output. A second package with a same-named procedure and different parameters would pin the parameter query. Another case should create both get_id and GET_ID, run each by its quoted name through one TIBStoredProc, and check that the results differ.

I would also cover a procedure whose stored name contains a dot, written without quotes, since it shows why the old lookup comes first. A qualified name whose two parts are each near the length limit would check the skip. Finally, an unclosed quote, a trailing dot and three parts should each raise the "non esiste" error.

@@ -4,6 +4,10 @@
  * builds an "execute procedure" text with one marker per input. ExecProc prepares that text and
  * passes the inputs' values in declared order. It then copies the returned row into the outputs by
  * position.
+ *
+ * The name may be a bare stored name, or the name as SQL writes it: PROC, "Proc", PKG.PROC or
+ * "Pkg"."Proc". The bare reading is tried first, so a stored name that itself holds a dot or a
+ * quote is still found when written as it is stored.
  */
 #include "access/firebird/IBStoredProc.h"
 
@@ -37,6 +41,91 @@
 
 namespace {
 
+// A procedure as the system tables name it. `package` is empty for a name written without one;
+// an empty `name` means that no procedure was found.
+struct StoredName {
+  std::string package, name;
+};
+
+// The parts of a name as SQL writes it, each in its stored form: an unquoted part in upper case, a
+// quoted one as it stands with doubled quotes made single. For example, pkg."My""Proc" gives PKG
+// and My"Proc. Empty when the text is no such name (an empty part, a quote left open, text right
+// after a closing quote).
+std::vector<std::string> SplitSqlName(const std::string& written) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < written.size() && written[at] == '"') {
+      bool closed = false;
+      for (++at; at < written.size() && !closed; ++at) {
+        if (written[at] != '"') {
+          part += written[at];
+        } else if (at + 1 < written.size() && written[at + 1] == '"') {
+          part += '"';
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (at < written.size() && written[at] != '.') part += AsciiUpper(written[at++]);
+    }
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (at == written.size()) return parts;
+    if (written[at] != '.') return {};
+    ++at;
+  }
+}
+
+// Whether two written names ask for the same procedure. Case counts as soon as the learned name
+// has a quoted part: "get_id" and "GET_ID" in quotes are two procedures.
+bool SameWrittenName(const std::string& learned, const std::string& written) {
+  return learned.find('"') == std::string::npos ? SameText(learned, written) : learned == written;
+}
+
+// The condition that picks a procedure's rows in the system tables, the values of its markers, and
+// what each value is called in messages. The package column exists only from Firebird 3 on, so it
+// is named only for a procedure written with a package.
+std::string ConditionFor(const StoredName& proc) {
+  return proc.package.empty() ? "rdb$procedure_name = ?" : "rdb$procedure_name = ? and rdb$package_name = ?";
+}
+
+std::vector<Variant> ValuesFor(const StoredName& proc) {
+  std::vector<Variant> values = {Variant(proc.name)};
+  if (!proc.package.empty()) values.push_back(Variant(proc.package));
+  return values;
+}
+
+std::string DescribeKey(std::size_t i) { return i == 0 ? "il nome della procedura" : "il nome del package"; }
+
+StoredName FindProcedure(fb::Context& ctx, const std::string& wanted) {
+  const bool sqlName = wanted.find_first_of("\".") != std::string::npos;
+  // Both the name as written and its ASCII upper form are looked for, since unquoted names are
+  // stored uppercase. For example, "get_id" finds either "get_id" or "GET_ID".
+  auto find = ctx.db.Prepare(
+      ctx.tra, "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ? or rdb$procedure_name = ?", false);
+  // A qualified or quoted name can be longer than the column; then it is no stored name, and
+  // passing it would raise an error.
+  if (!sqlName || Utf8Length(wanted) <= static_cast<std::size_t>(fb::SizeOf(find->inputs[0]))) {
+    const std::vector<Variant> found = fb::Execute(ctx, *find, {Variant(wanted), Variant(AsciiUpper(wanted))},
+                                                   [](std::size_t) { return std::string("il nome della procedura"); });
+    // System-table names are fixed-length CHAR, padded with spaces, hence the Trim.
+    if (!found.empty() && !found[0].IsNull()) return {"", Trim(found[0].AsString())};
+  }
+  if (!sqlName) return {};
+  const std::vector<std::string> parts = SplitSqlName(wanted);
+  if (parts.empty() || parts.size() > 2) return {};
+  const StoredName proc{parts.size() == 2 ? parts.front() : std::string(), parts.back()};
+  auto exact = ctx.db.Prepare(
+      ctx.tra, "select rdb$procedure_name from rdb$procedures where " + ConditionFor(proc), false);
+  const std::vector<Variant> found = fb::Execute(ctx, *exact, ValuesFor(proc), DescribeKey);
+  if (found.empty() || found[0].IsNull()) return {};
+  return proc;
+}
+
 // A name of uppercase letters, digits, '_' and '$' that starts with an uppercase letter is used
 // bare. Any other is quoted with inner quotes doubled: My"Proc becomes "My""Proc".
 std::string QuoteName(const std::string& stored) {
@@ -78,34 +167,25 @@
 
 void TIBStoredProc::Impl::Learn(TIBStoredProc& sp) {
   const Target t = Resolve(sp);
-  // Names are compared without case, so "myproc" after "MYPROC" on the same attachment does not
-  // learn again.
-  const bool learned = db == t.db && att == fb::Internal::Of(*t.db).att && SameText(name, sp.StoredProcName);
+  // Names without quotes are compared without case, so "myproc" after "MYPROC" on the same
+  // attachment does not learn again.
+  const bool learned = db == t.db && att == fb::Internal::Of(*t.db).att && SameWrittenName(name, sp.StoredProcName);
   if (learned && !statement.empty()) return;
   const std::string what = "Impossibile preparare la procedura " + sp.StoredProcName;
   try {
     fb::Context ctx = fb::ContextFor(*t.db, *t.tr);
-    // Both the name as written and its ASCII upper form are looked for, since unquoted names are
-    // stored uppercase. For example, " get_id " trims to "get_id" and finds either "get_id" or
-    // "GET_ID".
-    auto find = ctx.db.Prepare(
-        ctx.tra, "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ? or rdb$procedure_name = ?", false);
-    const std::string wanted = Trim(sp.StoredProcName);
-    std::vector<Variant> found = fb::Execute(ctx, *find, {Variant(wanted), Variant(AsciiUpper(wanted))},
-                                             [](std::size_t) { return std::string("il nome della procedura"); });
-    if (found.empty() || found[0].IsNull()) {
+    const StoredName stored = FindProcedure(ctx, Trim(sp.StoredProcName));
+    if (stored.name.empty()) {
       throw IBError("La procedura " + sp.StoredProcName + " non esiste nel database " + t.db->DatabaseName);
     }
-    // System-table names are fixed-length CHAR, padded with spaces, hence the Trim.
-    const std::string stored = Trim(found[0].AsString());
     // Sorting by type, then number, puts inputs (type 0) before outputs (type 1), each in declared
     // order. Their positions therefore match the markers and the returned columns.
     auto params = ctx.db.Prepare(ctx.tra,
                                  "select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
-                                 "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number",
+                                 "where " + ConditionFor(stored) + " order by rdb$parameter_type, rdb$parameter_number",
                                  false);
     std::vector<unsigned char> in;
-    fb::BuildInput(ctx, *params, {Variant(stored)}, [](std::size_t) { return std::string("il nome della procedura"); }, in);
+    fb::BuildInput(ctx, *params, ValuesFor(stored), DescribeKey, in);
     fb::Status st;
     // This cursor is opened directly on the statement, so the counters are advanced here.
     fb::CountStatement();
@@ -123,7 +203,10 @@
     }
     rs->close(&st);
     rs.Disown();
-    std::string text = "execute procedure " + QuoteName(stored);
+    // Each part is quoted on its own: quoted together they would be one identifier.
+    std::string text = "execute procedure ";
+    if (!stored.package.empty()) text += QuoteName(stored.package) + ".";
+    text += QuoteName(stored.name);
     // With no inputs the text has no parentheses: "execute procedure P" rather than "execute
     // procedure P(?, ?)".
     if (!inputs.empty()) text += "(" + sql::Join(std::vector<std::string>(inputs.size(), "?"), ", ") + ")";
